When a scripted key, mouse event or close request in the headless desktop reaches no window, it vanishes silently. When it reaches an unexpected window, nothing says so either. Whoever debugs a failing test must work out focus, stacking and mouse capture by hand.

Let a developer set the environment variable HEADLESS_INPUT_TRACE to a non-empty value and read on standard error where such input goes, or why it is dropped. A focus window that no longer exists, the start of a mouse capture, and unmatched button presses or releases should show too. With the variable unset, behaviour and output must stay as they are.

The scripted input functions decide by themselves which window gets a message, and they report nothing about that decision. A test calls something like `pressKey` or `moveCursor`, and later finds that the program did not react. The cause may be in the program, or the input may never have reached it, and at present both look the same from outside.

There are two silent exits. `queueInput` returns at once when `window` is 0, which its comment explains as the desktop taking the input. `queueMouse` returns when `find(window)` gives no record. Both are right as behaviour, because a real desktop also swallows such input, so I keep them. What is missing is a way to learn that one of them was taken, and why.

A third quiet decision sits in `focusedWindow`. If `focusOverride_` names a window that has since been destroyed, the function falls through to the automatic choice. Keys then go to some other window although the test asked for a particular one. That is documented behaviour, but when it happens by accident it is hard to spot.

The mouse has its own trap. The first press stores `windowAt(cursor_)` in `capture_`, and that value may be 0 when the press lands on bare desktop. Later input with the button held then has no target, even if the cursor is over a window by that time. So the trace has to tell a cursor over nothing from a mouse that no window has captured.

I want the output to be opt-in, because these functions run in many tests and also behind the web page, which feeds real pointer and key events through the same calls. An environment variable fits best. A setter on `HeadlessPlatform` would be the other obvious way, but it would widen the class's interface for something that only matters during debugging, and each fixture would need code to pass it on. With a variable, a developer reruns an existing test unchanged.

I read the variable at each check instead of storing the answer in a static. The cost is a `std::getenv` call per step, sometimes two or three, which is negligible for scripted input. In return, a test can switch the trace on around a few steps and off again in the same process. An empty value counts as off, so clearing the variable by assigning nothing to it works as one would expect.

The output goes to standard error with the prefix `headless input:`, which keeps it apart from anything on standard output and makes it easy to filter. Message numbers such as 0x0201 are poor reading, so a small function maps the input messages to their names. Key messages show the key in hexadecimal, since virtual-key codes are normally written that way, along with the modifier bits. Mouse messages show the client point, and `Close` needs nothing beyond its name.

Take a key press of 'A' with no window to focus. Today `queueInput` receives window 0 and returns, and nothing appears anywhere. With the variable set, the same call still queues nothing, but prints `headless input: KeyDown, key 0x41, modifiers 0 dropped: no window to take it`. If window 1 has the focus, the text ends in `to window 1` instead, and the message goes on to `deliver` as before.

Now take a cursor moved to (500, 500) with no button held and no window there. Today `queueMouse` gets window 0, finds no record and returns silently. With the trace on, it prints `headless input: MouseMove at screen (500, 500) dropped: no window under the cursor`. I use the screen position here because, without a record, there is no client area to convert to. For a delivered event the client point is the useful one: a cursor at (110, 70) over a window at (100, 50) is reported as client (10, 20).

The reason for a dropped mouse message is worked out in `queueMouse` itself. If the target is not 0 but has no record, it can only come from a capture whose window has gone. If the target is 0 and `windowAt(cursor_)` finds a window, the cursor is over something, yet the mouse is captured by no window. Otherwise nothing is under the cursor. I avoid testing `buttonsHeld_` there, because `releaseButton` probably clears the bit before it queues the message, which would give a wrong reason for the last release. The extra `windowAt` call happens only while tracing.

Close requests deserve a closer look. They may be asked of an id that no longer exists, and `queueInput` passes any non-zero id on to `deliver`. I do not want to turn that into a drop, since it would change behaviour. The trace therefore reports the message as going to that window and adds `which does not exist` when `find` returns nothing. The wording says where the input is addressed, not that the program has handled it, because that is up to `deliver` and the message loop.

For the buttons I report two likely script mistakes: pressing a button that is already held, and releasing one that is not. Neither is refused. A second press still goes to `capture_`, and a stray release still goes to the window chosen for it, so existing tests that do this on purpose get the same messages. The press that starts a capture also names the capturing window and the screen position, or says that no window has it. That explains the moves that follow better than a note on each of them would.

The main risk is changing a result by accident. Splitting the condition in `focusedWindow` must keep both outcomes: an existing override is returned at once, and a missing one reaches the automatic search. The braces around the capture assignment in `pressButton` must leave the setting of the held bit outside. The rest is printing, and the helpers it calls, `find` and `windowAt`, only look windows up. One side effect to accept is that `focusedWindow` is public, so a direct query while the override is stale prints its note as well.

A test should run a few steps with the variable set and standard error captured: a key with no window, a move over the empty desktop, a press on the desktop followed by a move over a window, a stale focus override and a release without a press. For each it should check the reason in the text and that the queued messages are the same as without the trace. One more case should leave the variable unset and expect no output. How to set an environment variable and capture the stream differs between systems, so that part probably belongs in a small test helper.

@@ -1,6 +1,10 @@
 // Scripted input: keys, the cursor and its buttons, and the close box, queued as the system
 // would queue them for a person at the keyboard.
 #include "port/headless/headless_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace port {
 namespace {
@@ -28,6 +32,69 @@
 // make buttonsHeld_ 5.
 unsigned BitOf(HeadlessPlatform::Button button) {
     return 1u << static_cast<unsigned>(button);
+}
+
+// With the environment variable HEADLESS_INPUT_TRACE set and not empty, scripted input reports on
+// standard error where it goes or why it is dropped. Read at each call, so that a test can switch
+// it on around a few steps.
+bool Tracing() {
+    const char* value = std::getenv("HEADLESS_INPUT_TRACE");
+    return value && *value != '\0';
+}
+
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "headless input: %s\n", line.c_str());
+}
+
+// The messages that scripted input can queue.
+const char* MessageName(std::uint32_t message) {
+    switch (message) {
+    case msg::Close:
+        return "Close";
+    case msg::KeyDown:
+        return "KeyDown";
+    case msg::KeyUp:
+        return "KeyUp";
+    case msg::SysKeyDown:
+        return "SysKeyDown";
+    case msg::SysKeyUp:
+        return "SysKeyUp";
+    case msg::MouseMove:
+        return "MouseMove";
+    case msg::LButtonDown:
+        return "LButtonDown";
+    case msg::LButtonUp:
+        return "LButtonUp";
+    case msg::RButtonDown:
+        return "RButtonDown";
+    case msg::RButtonUp:
+        return "RButtonUp";
+    case msg::MButtonDown:
+        return "MButtonDown";
+    case msg::MButtonUp:
+        return "MButtonUp";
+    }
+    return "unknown message";
+}
+
+std::string WindowName(WindowId window) {
+    return window != 0 ? "window " + std::to_string(window) : "no window";
+}
+
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Close by its name alone, a mouse message with its point, a key message with key and modifiers.
+std::string Describe(std::uint32_t message, std::uint32_t key, std::uint32_t modifiers,
+                     Point point) {
+    const std::string name = MessageName(message);
+    if (message == msg::Close) return name;
+    if (message >= msg::MouseMove) return name + " at client " + PointText(point);
+    char codes[48];
+    std::snprintf(codes, sizeof codes, ", key 0x%02X, modifiers %u", static_cast<unsigned>(key),
+                  static_cast<unsigned>(modifiers));
+    return name + codes;
 }
 
 // Keys pressed with Alt held, Alt itself and F10 belong to the menu: they come as system keys.
@@ -74,7 +141,12 @@
 WindowId HeadlessPlatform::focusedWindow() const {
     // The override needs only to exist: a hidden or minimised window still gets the keys. An id
     // that is gone falls through to the automatic choice.
-    if (focusOverride_ != 0 && find(focusOverride_)) return focusOverride_;
+    if (focusOverride_ != 0) {
+        if (find(focusOverride_)) return focusOverride_;
+        if (Tracing())
+            TraceLine("focus set to " + WindowName(focusOverride_) +
+                      ", which is gone: choosing automatically");
+    }
     const WindowRecord* top = nullptr;
     for (const auto& entry : windows_) {
         const WindowRecord& record = entry.second;
@@ -85,6 +157,14 @@
 
 void HeadlessPlatform::queueInput(WindowId window, std::uint32_t message, std::uint32_t key,
                                   std::uint32_t modifiers, Point point) {
+    if (Tracing()) {
+        const std::string text = Describe(message, key, modifiers, point);
+        if (window == 0)
+            TraceLine(text + " dropped: no window to take it");
+        else
+            TraceLine(text + " to " + WindowName(window) +
+                      (find(window) ? "" : ", which does not exist"));
+    }
     if (window == 0) return; // nobody there: the desktop takes it
     Message input = MessageFor(window, message, key);
     input.point = point;
@@ -97,7 +177,18 @@
 // nothing is queued for the desktop.
 void HeadlessPlatform::queueMouse(WindowId window, std::uint32_t message) {
     const WindowRecord* record = find(window);
-    if (!record) return;
+    if (!record) {
+        if (Tracing()) {
+            const char* reason = "no window under the cursor";
+            if (window != 0)
+                reason = "the window that captured the mouse is gone";
+            else if (windowAt(cursor_) != 0)
+                reason = "the mouse is captured by no window";
+            TraceLine(std::string(MessageName(message)) + " at screen " + PointText(cursor_) +
+                      " dropped: " + reason);
+        }
+        return;
+    }
     queueInput(window, message, 0, 0,
                {cursor_.x - record->position.x, cursor_.y - record->position.y});
 }
@@ -130,12 +221,21 @@
 
 // The window under the first button pressed captures the mouse until every button is up.
 void HeadlessPlatform::pressButton(Button button) {
-    if (buttonsHeld_ == 0) capture_ = windowAt(cursor_);
+    if (Tracing() && (buttonsHeld_ & BitOf(button)) != 0)
+        TraceLine(std::string(MessageName(MessagesOf(button).down)) + " for a button already held");
+    if (buttonsHeld_ == 0) {
+        capture_ = windowAt(cursor_);
+        if (Tracing())
+            TraceLine("mouse captured by " + WindowName(capture_) + " at screen " +
+                      PointText(cursor_));
+    }
     buttonsHeld_ |= BitOf(button);
     queueMouse(capture_, MessagesOf(button).down);
 }
 
 void HeadlessPlatform::releaseButton(Button button) {
+    if (Tracing() && (buttonsHeld_ & BitOf(button)) == 0)
+        TraceLine(std::string(MessageName(MessagesOf(button).up)) + " for a button not held");
     // Chosen before the bit and the capture are cleared; otherwise the last release would miss the
     // window that got the press whenever the cursor had left it.
     const WindowId target = buttonsHeld_ != 0 ? capture_ : windowAt(cursor_);
